Holding a shortcut key down in a window fires its button over and over, because the key filter treats the keyboard's auto-repeat like fresh presses. A held F5 can save or accept repeatedly, and a held Esc can close a dialog and then the window underneath it. A shortcut should act once per physical press, and its repeats should be swallowed without reaching any control. Page Up, Page Down and the arrows must keep repeating, so that users can still run through records. Existing key assignments, the order in which buttons are tried, and direct calls to ProcesarTeclas must behave as they do today.

The filter turns a key press into a call to ProcesarTeclas, passing the key code and the modifiers taken from the QKeyEvent. Nothing in that call says whether the event is a real press or one generated because the key is still down. QKeyEvent has that information in isAutoRepeat(), but the present code never asks for it. As a result, every repeat is handled as a new request to click the button.

For most shortcuts this is at least wasteful, and for two of them it is harmful. F5 clicks CmdAceptar and CmdGrabar, so a finger resting on the key can ask for the same save several times. Esc clicks CmdCerrar, CmdCancelar and CmdCancel. Once the first press has closed a dialog, the following repeats go to whichever window takes the focus next, and if that window takes part in the shortcuts, it is asked to close as well.

The repeats cannot simply be let through to the focused control instead. A shortcut key is consumed today, so controls do not see it, and a held Alt+A or F4 should not start reaching them from its second event onwards. Dropping every auto-repeated key is not possible either, because ordinary typing depends on repetition. So the filter has to answer one question before it acts: is this key, with these modifiers, a shortcut that would be consumed?

The present ProcesarTeclas cannot answer that question without side effects. The knowledge of which keys are shortcuts is spread over a switch whose cases click the buttons as they go, and consumida is only known once the clicks have happened. Calling the function to find out would do exactly what I want to avoid.

I could write a second list of keys for the filter alone, but then two lists would have to agree for ever, and the first shortcut added to only one of them would bring the bug back. I could also pass a flag into the switch and silence each click. That threads a condition through every case, and ProcesarTeclas has a fixed public signature, so the switch would have to move to another function anyway.

I prefer to separate the decision from the action. A table, Atajos, holds one row per key with its required modifiers, its kind and the button names. BuscarAtajo finds the row for a key, or returns null. ProcesarTeclas uses the row to act, and the filter uses the same row to decide whether a repeat should stop. The switch is mostly data written as control flow already, so the table describes it directly.

The modifier rules need care, because the switch has two of them. Esc, the function keys and the navigation keys are matched whatever the modifiers are, while the letters compare exactly: A, M, B and Z need Alt alone, and D needs Ctrl and Alt together. The row therefore holds an optional set of modifiers, where an empty one means that any will do. Masking with Mascara moves into BuscarAtajo, so the keypad flag still does not spoil a comparison.

The kinds cover the remaining differences. Boton clicks its names in order, and BotonConFoco does the same after giving the button the focus, which is what F5 asks for today. Navegacion clicks only when navegar is true and leaves the key alive. Informacion is Alt+Z, which opens the information box through InformacionForm instead of clicking a button, and which still does nothing but consume the key when the window is null.

Take Esc held down over a dialog. Under the present code the first event clicks the dialog's close button, and a repeat arriving at the parent window calls ProcesarTeclas with Qt::Key_Escape and tries the same three names there. With the new check, the first event behaves the same. The repeat has isAutoRepeat() true, BuscarAtajo returns the Esc row, its kind is not Navegacion, and the filter accepts the event and returns true before any name is tried. The check needs no memory of which window took the first press, so it works across windows.

Now take Qt::Key_Down held in a window with navegar true. Each event clicks CmdSiguiente today and goes on to the focused control. In the new code the row is Navegacion, so the repeat check lets it past, ProcesarTeclas clicks CmdSiguiente and returns with the code untouched. A plain A, held or not, finds no row at all because Alt is missing, so it goes on as ordinary typing.

There is one subtle case. If the user holds A and only then presses Alt, later events are repeats that match Alt+A. They are swallowed and CmdAgregar is not clicked, whereas today it would be. I think this is right, because no fresh press of A was made with Alt down, and releasing the key and pressing it again works normally.

Direct callers of ProcesarTeclas see no difference. The function receives no event, so it cannot know about repetition, and it keeps its contract: a consumed key comes back as 0 with no modifiers, even when the button is missing, and any other key comes back unchanged. The QPointer on the window also stays, so if a click deletes the window, the names left in the row are tried against null and do nothing. The row itself is static data and does not depend on the window's life. The windows of the suite that call InstalarTeclas with navegar false get the new behaviour with no change on their side.

Tests should send the filter a press of F5 followed by a QKeyEvent with the auto-repeat argument set, and expect exactly one click. The same pair with Qt::Key_Down and navegar true should give two clicks. An auto-repeated Esc sent to a window that saw no first press should close nothing and should not reach the focused control, which pins down the dialog case without needing two windows. An auto-repeated plain A should still arrive in a text field.

Since the switch disappears, the assignments themselves also deserve checks through ProcesarTeclas. The important ones are Shift+Alt+A left alone, F3 consumed in a window without CmdConsultar, and F5 with both of its buttons present clicking CmdAceptar before CmdGrabar. Those are the places where a row copied wrongly would go unnoticed in daily use.

@@ -3,7 +3,9 @@
  * to a click on a standard button found by object name in the window, and clears both when the key
  * is consumed. FiltroTeclas, installed on the application by InstalarTeclas, sends each key press
  * aimed at a widget of its window through ProcesarTeclas and stops the event when the key comes
- * back as 0. A window takes part simply by naming its buttons after the standard names.
+ * back as 0. A window takes part simply by naming its buttons after the standard names. The
+ * shortcuts are the rows of Atajos; a key held down works its shortcut once, except the navigation
+ * keys, which repeat.
  */
 #include "ProcesarTeclas.h"
 #include "AyudasVentana.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,52 @@
 constexpr Qt::KeyboardModifiers Mascara =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Navegacion acts only in windows that navigate and lets the key go on; the other kinds consume
+// the key. Informacion shows the window information instead of pressing a button.
+enum class TipoAtajo : quint8 { Boton, BotonConFoco, Navegacion, Informacion };
+
+struct Atajo {
+    int tecla;
+    std::optional<Qt::KeyboardModifiers> mods; // empty: any modifiers
+    TipoAtajo tipo;
+    const char* botones[3]; // tried in order; the unused places are null
+};
+
+constexpr Atajo Atajos[] = {
+    {Qt::Key_Escape, std::nullopt, TipoAtajo::Boton, {"CmdCerrar", "CmdCancelar", "CmdCancel"}},
+    {Qt::Key_F3, std::nullopt, TipoAtajo::Boton, {"CmdConsultar"}},
+    {Qt::Key_F4, std::nullopt, TipoAtajo::Boton, {"CmdBuscar"}},
+    // The button takes the focus before the click, so the control that had it loses focus first.
+    {Qt::Key_F5, std::nullopt, TipoAtajo::BotonConFoco, {"CmdAceptar", "CmdGrabar"}},
+    {Qt::Key_F6, std::nullopt, TipoAtajo::Boton, {"CmdOrden"}},
+    {Qt::Key_F7, std::nullopt, TipoAtajo::Boton, {"CmdRefresh"}},
+    {Qt::Key_F8, std::nullopt, TipoAtajo::Boton, {"CmdArbol"}},
+    {Qt::Key_F9, std::nullopt, TipoAtajo::Boton, {"CmdImprimir"}},
+    {Qt::Key_F10, std::nullopt, TipoAtajo::Boton, {"CmdHerramientas"}},
+    {Qt::Key_PageUp, std::nullopt, TipoAtajo::Navegacion, {"CmdPrimero"}},
+    {Qt::Key_Up, std::nullopt, TipoAtajo::Navegacion, {"CmdAnterior"}},
+    {Qt::Key_Left, std::nullopt, TipoAtajo::Navegacion, {"CmdAnterior"}},
+    {Qt::Key_Right, std::nullopt, TipoAtajo::Navegacion, {"CmdSiguiente"}},
+    {Qt::Key_Down, std::nullopt, TipoAtajo::Navegacion, {"CmdSiguiente"}},
+    {Qt::Key_PageDown, std::nullopt, TipoAtajo::Navegacion, {"CmdUltimo"}},
+    // From here on the modifiers are compared exactly: Shift+Alt+A is not Alt+A.
+    {Qt::Key_A, Qt::AltModifier, TipoAtajo::Boton, {"CmdAgregar"}},
+    {Qt::Key_M, Qt::AltModifier, TipoAtajo::Boton, {"CmdModificar"}},
+    {Qt::Key_B, Qt::AltModifier, TipoAtajo::Boton, {"CmdBorrar"}},
+    {Qt::Key_Z, Qt::AltModifier, TipoAtajo::Informacion, {}},
+    {Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, TipoAtajo::Boton, {"CmdDesbloquear"}},
+};
+
+// The row for the key with those modifiers; null if it is not a shortcut.
+const Atajo* BuscarAtajo(int codigoTecla, Qt::KeyboardModifiers mayusculas) {
+    const Qt::KeyboardModifiers mods = mayusculas & Mascara;
+    for (const Atajo& atajo : Atajos) {
+        if (atajo.tecla == codigoTecla && (!atajo.mods || *atajo.mods == mods))
+            return &atajo;
+    }
+    return nullptr;
+}
+
 // Parented to the window, so the filter is destroyed with it; ventana_ is a QPointer, so a window
 // already gone lets every key pass.
 class FiltroTeclas : public QObject {
@@ -68,6 +117,15 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         int codigo = tecla->key();
         Qt::KeyboardModifiers mayusculas = tecla->modifiers();
+        // The repeats of a held shortcut stop here without acting, also when the first press went
+        // to another window that it closed. Navigation keys keep repeating.
+        if (tecla->isAutoRepeat()) {
+            const Atajo* atajo = BuscarAtajo(codigo, mayusculas);
+            if (atajo && atajo->tipo != TipoAtajo::Navegacion) {
+                tecla->accept();
+                return true;
+            }
+        }
         QPointer<QWidget> guardia(w);
         ProcesarTeclas(codigo, mayusculas, navegar_, ventana_);
         // A consumed key is accepted and stopped here; any other key, navigation keys included,
@@ -93,105 +151,28 @@
     // If a click deletes the window, v becomes null and the later Pulsar calls do nothing, since
     // Pulsar returns false on null.
     QPointer<QWidget> v(ventana);
-    const Qt::KeyboardModifiers mods = mayusculas & Mascara;
-    // The comparisons are exact: Shift+Alt+A is not Alt+A.
-    const bool alt = mods == Qt::AltModifier;
-    const bool ctrlAlt = mods == (Qt::ControlModifier | Qt::AltModifier);
-    bool consumida = true;
+    const Atajo* atajo = BuscarAtajo(codigoTecla, mayusculas);
+    if (!atajo)
+        return;
 
-    switch (codigoTecla) {
-    // The three names are tried in order, and every one the window shows is clicked.
-    case Qt::Key_Escape:
-        Pulsar(v, "CmdCerrar");
-        Pulsar(v, "CmdCancelar");
-        Pulsar(v, "CmdCancel");
-        break;
-    case Qt::Key_F3:
-        Pulsar(v, "CmdConsultar");
-        break;
-    case Qt::Key_F4:
-        Pulsar(v, "CmdBuscar");
-        break;
-    case Qt::Key_F5:
-        // The button takes the focus before the click, so the control that had it loses focus
-        // first.
-        Pulsar(v, "CmdAceptar", true);
-        Pulsar(v, "CmdGrabar", true);
-        break;
-    case Qt::Key_F6:
-        Pulsar(v, "CmdOrden");
-        break;
-    case Qt::Key_F7:
-        Pulsar(v, "CmdRefresh");
-        break;
-    case Qt::Key_F8:
-        Pulsar(v, "CmdArbol");
-        break;
-    case Qt::Key_F9:
-        Pulsar(v, "CmdImprimir");
-        break;
-    case Qt::Key_F10:
-        Pulsar(v, "CmdHerramientas");
-        break;
-    case Qt::Key_PageUp:
-        if (navegar)
-            Pulsar(v, "CmdPrimero");
+    if (atajo->tipo == TipoAtajo::Informacion) {
+        if (v)
+            InformacionForm(v, UltimoReporte());
+    } else if (atajo->tipo != TipoAtajo::Navegacion || navegar) {
+        // The names are tried in order, and every one the window shows is clicked.
+        for (const char* nombre : atajo->botones) {
+            if (nombre)
+                Pulsar(v, nombre, atajo->tipo == TipoAtajo::BotonConFoco);
+        }
+    }
+    if (atajo->tipo == TipoAtajo::Navegacion)
         // Navigation keys are never consumed, so the focused control still receives them after the
         // record has moved.
-        consumida = false;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        if (navegar)
-            Pulsar(v, "CmdAnterior");
-        consumida = false;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        if (navegar)
-            Pulsar(v, "CmdSiguiente");
-        consumida = false;
-        break;
-    case Qt::Key_PageDown:
-        if (navegar)
-            Pulsar(v, "CmdUltimo");
-        consumida = false;
-        break;
-    case Qt::Key_A:
-    case Qt::Key_M:
-    case Qt::Key_B:
-    case Qt::Key_Z:
-        // Without Alt alone these letters pass on as ordinary typing; Alt+Z shows window
-        // information with the last report instead of pressing a button.
-        if (!alt) {
-            consumida = false;
-            break;
-        }
-        if (codigoTecla == Qt::Key_A)
-            Pulsar(v, "CmdAgregar");
-        else if (codigoTecla == Qt::Key_M)
-            Pulsar(v, "CmdModificar");
-        else if (codigoTecla == Qt::Key_B)
-            Pulsar(v, "CmdBorrar");
-        else if (v)
-            InformacionForm(v, UltimoReporte());
-        break;
-    case Qt::Key_D:
-        if (ctrlAlt)
-            Pulsar(v, "CmdDesbloquear");
-        else
-            consumida = false;
-        break;
-    default:
-        consumida = false;
-        break;
-    }
+        return;
     // A key is consumed even when its button was missing, so F3 in a window without CmdConsultar
     // is still swallowed.
-    if (consumida) {
-        codigoTecla = 0;
-        mayusculas = Qt::NoModifier;
-    }
+    codigoTecla = 0;
+    mayusculas = Qt::NoModifier;
 }
 
 // Key presses go to the focused child and not to the window, so the filter is installed on the
